The descriptor tests check header bookkeeping in scattered spots. After a tree is validated, changed in place, modified, duplicated or read back, a nested header with a wrong component count or word total, or a component with a wrong parent pointer or complex bit, can pass unnoticed. The validate test even accepts any total larger than the header itself. In those tests, check the whole tree under the top header, at every depth. Also cover cells nested several deep, including growth of the innermost element and a file round trip, and show that growing a duplicate leaves its source alone.

A header in a descriptor tree carries two derived numbers, numComponents and totalWords, and each component carries a parent pointer and ELM_COMPLEX_BIT. All four have to agree with how the nodes are really linked. The tests compare these values one at a time, at the nodes each test happens to name, so a mistake at another node, typically an inner header, has no check that would catch it.

The clearest weak spot is the validate test. After mdlElmdscr_validate it expects numComponents to be 2, but for the total it only expects totalWords to be greater than the header's own elementSize. Suppose the header takes 56 words, the line 76 and the arc 116. The right total is then 248, yet the present check also accepts 57. With the new check, 57 fails and 248 is the one value that passes, because the expected total is summed from the components.

The in-place operation test has the same kind of gap. It compares the cell's total with before + 12, which covers the outermost header. That cell contains a complex chain whose own total also has to move, and nothing around that line looks at it. If the cell came out right while the chain kept its old total, the test would pass today.

The modify test goes a bit further. After one line is replaced by two, its loop checks the parent pointer and the complex bit of each direct component. It does not check numComponents or totalWords after the replacement, although the components going from two to three is exactly when both have to change. The count(cell.d) line beside it counts linked nodes, so it says nothing about the number stored in the header.

I want one function that knows the rule, so I add expectConsistent. It takes a node, and for a header it walks the components, expects each to point back at that header and to have ELM_COMPLEX_BIT set, and recurses into each. It adds up the words the recursive calls return, then compares numComponents with count(d) and totalWords with the sum. For an element that is not a header it expects no components and returns elementSize.

The alternative is to write more comparisons by hand in each test, in the style already used there. That would repeat the same sum in several forms, and each would stop at the depth its author thought of. Recursion also keeps the expected total independent of the stored inner totals: the function returns the words it has summed itself, so a wrong inner total cannot cancel out against an outer one that was built from it.

To decide what counts as a header I use mdlhost::dgn::isHeaderType from dgn_int.h instead of testing whether firstElem is set. A header that has lost its components by mistake still has counts to answer for, and a test on firstElem would treat it as a leaf and skip it. The counts are read through complexHdr, which cells and complex chains share, since both structures begin with the same fields.

Two things stay outside the function on purpose. The node it is given may itself be a component or the top of a tree, so it makes no claim about that node's own bit or parent; the validate test keeps its separate expectation that the top lacks the bit. It also leaves h.previous alone. Whether each call that relinks components maintains that pointer in the same way still has to be checked, and I do not want to assert something I only assume.

Growing a component is the other piece I need more than once. The nesting test already copies an element, appends a 4-word linkage and puts the copy back with mdlElmdscr_replaceElement. I move those steps into growByLinkage, which takes the pointer by reference because replaceElement may leave it naming a new node. Its failures are fatal ASSERTs inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the calling test would run on after a failed growth.

The new test builds its tree from the inside out. It starts with a complex chain and wraps it five times in a cell that first receives a line, checking the whole tree after each wrap. Building outwards means each append adds an already complete subtree, which is the way the nesting test above it fills its cell. Five cells around a chain give six headers, well below the host's nesting limit of 64, so the test does not touch the refusal of trees that are too deep.

It then follows the last component at each level down to the arc. The walk counts the headers it passes and expects kCells + 1 of them, and it expects to land on ARC_ELM, so a tree of the wrong shape fails there and not in a confusing later check. Growing that arc has to raise the outermost total by exactly 4, and expectConsistent confirms that the five headers in between moved as well.

The file round trip matters because a reader rebuilds parent pointers from stored records; they cannot come from the file as they were. The existing round trip compares the cell's total and two component counts, and it now checks the whole tree it gets back. The deep tree goes through mdlElmdscr_add and mdlElmdscr_read too, and its total must equal that of the tree it was written from.

For duplicates, the last lines of the test show that recolouring the copy leaves the source's colour at 0. A colour change never alters a size, so it cannot show that the totals are independent. I therefore grow a line inside the copy's chain. If the source cell holds W words, the copy must then report W + 4 and the source still W, and both trees must be consistent. A copy whose component still pointed at a source header would probably raise the wrong total, and these expectations would expose that.

No existing expectation gets weaker. The loop in the modify test gives way to the same two comparisons inside expectConsistent, and the greater-than check gives way to an exact one that implies it, since components have a positive size. What still deserves attention on the first run is the inner chain after the in-place operation: I infer from the documented meaning of totalWords, the header and all its components, that it is kept there.

@@ -126,6 +126,43 @@
     return n;
 }
 
+// Checks the bookkeeping of d and of every header below it against the tree as it is linked: each
+// component points back at its header and carries the complex bit, and each header counts its
+// direct components and the words of everything under it. d's own parent and complex bit and its
+// siblings are left to the caller. Returns the words of d and all its components.
+uint32_t expectConsistent(const MSElementDescr *d)
+{
+    SCOPED_TRACE(mdlElement_getType(&d->el));
+    uint32_t words = d->el.ehdr.elementSize;
+    if (!mdlhost::dgn::isHeaderType(mdlElement_getType(&d->el))) {
+        EXPECT_EQ(d->h.firstElem, nullptr);
+        return words;
+    }
+    for (const MSElementDescr *c = d->h.firstElem; c; c = c->h.next) {
+        EXPECT_EQ(c->h.myHeader, d);
+        EXPECT_TRUE(c->el.ehdr.type & ELM_COMPLEX_BIT);
+        // Summed from the elements, not from the inner headers' totals, so a wrong inner total
+        // cannot hide behind an outer one made from it.
+        words += expectConsistent(c);
+    }
+    EXPECT_EQ(d->el.complexHdr.numComponents, uint32_t(count(d)));
+    EXPECT_EQ(d->el.complexHdr.totalWords, words);
+    return words;
+}
+
+// Swaps d's element for a copy of itself that is 4 words longer; d then names the new entry.
+void growByLinkage(MSElementDescr *&d)
+{
+    auto grown = std::make_unique<MSElement>();
+    ASSERT_EQ(mdlElement_memcpy(grown.get(), &d->el), 0);
+    // A linkage header set to 4 words, carrying the two values of data.
+    LinkageHeader h{0, 0};
+    ASSERT_EQ(mdlLinkage_setWords(&h, 4), 0);
+    uint16_t data[2] = {1, 2};
+    ASSERT_EQ(mdlLinkage_appendToElement(grown.get(), &h, data), 0);
+    ASSERT_EQ(mdlElmdscr_replaceElement(&d, grown.get()), 0);
+}
+
 TEST_F(DgnTest, HeadersKeepCountsFlagsAndRangesThroughNesting)
 {
     Dscr c = chain();
@@ -164,16 +201,10 @@
 
     // A component that grows (a linkage appended) moves every total above it.
     MSElementDescr *first = cell->h.firstElem->h.firstElem;
-    auto grown = std::make_unique<MSElement>();
-    ASSERT_EQ(mdlElement_memcpy(grown.get(), &first->el), 0);
-    // A linkage header set to 4 words, carrying the two values of data.
-    LinkageHeader h{0, 0};
-    ASSERT_EQ(mdlLinkage_setWords(&h, 4), 0);
-    uint16_t data[2] = {1, 2};
-    ASSERT_EQ(mdlLinkage_appendToElement(grown.get(), &h, data), 0);
-    // replaceElement swaps the grown element in through the pointer's address, so first now names
-    // the new entry; the bit check below shows the component flag survived the swap.
-    ASSERT_EQ(mdlElmdscr_replaceElement(&first, grown.get()), 0);
+    // first names the new entry afterwards; the bit check below shows the component flag survived
+    // the swap.
+    ASSERT_NO_FATAL_FAILURE(growByLinkage(first));
+    expectConsistent(cell.d);
     EXPECT_TRUE(first->el.ehdr.type & ELM_COMPLEX_BIT);
     // The 4 extra words appear in both the chain's total and the cell's, so growth propagates to
     // every header on the path.
@@ -188,6 +219,50 @@
     EXPECT_EQ(back->el.cell.totalWords, cell->el.cell.totalWords);
     ASSERT_EQ(count(back.d), 1);
     EXPECT_EQ(count(back->h.firstElem), 2);
+    expectConsistent(back.d);
+}
+
+TEST_F(DgnTest, DeeplyNestedHeadersStayInStep)
+{
+    constexpr int kCells = 5;
+    auto cellEl = std::make_unique<MSElement>();
+    DPoint3d o{0, 0, 0};
+    ASSERT_EQ(mdlCell_create(cellEl.get(), u"N", &o, 0), 0);
+    // Built from the inside out: each cell holds a line, then everything built before it.
+    Dscr tree = chain();
+    for (int i = 0; i < kCells; ++i) {
+        SCOPED_TRACE(i);
+        Dscr outer;
+        ASSERT_EQ(mdlElmdscr_new(&outer.d, nullptr, cellEl.get()), 0);
+        ASSERT_EQ(mdlElmdscr_appendElement(outer.d, line({0, 0, 0}, {double(i), 1, 0}).get()), 0);
+        ASSERT_EQ(mdlElmdscr_appendDscr(outer.d, std::exchange(tree.d, nullptr)), 0);
+        tree = std::move(outer);
+        expectConsistent(tree.d);
+    }
+
+    // The last component at each level leads down to the chain's arc.
+    MSElementDescr *at = tree.d;
+    int headers = 0;
+    while (at->h.firstElem) {
+        ++headers;
+        at = at->h.firstElem;
+        while (at->h.next) at = at->h.next;
+    }
+    ASSERT_EQ(headers, kCells + 1);
+    ASSERT_EQ(mdlElement_getType(&at->el), ARC_ELM);
+
+    // Growth at the bottom reaches every header up to the top.
+    const uint32_t before = tree->el.cell.totalWords;
+    ASSERT_NO_FATAL_FAILURE(growByLinkage(at));
+    EXPECT_EQ(tree->el.cell.totalWords, before + 4);
+    expectConsistent(tree.d);
+
+    uint32_t pos = mdlElmdscr_add(tree.d);
+    ASSERT_NE(pos, 0u) << mdlErrno;
+    Dscr back;
+    ASSERT_NE(mdlElmdscr_read(&back.d, pos, mdlModelRef_getActive(), 0, nullptr), 0u);
+    EXPECT_EQ(back->el.cell.totalWords, tree->el.cell.totalWords);
+    expectConsistent(back.d);
 }
 
 TEST_F(DgnTest, ValidateRepairsCountsFlagsAndRanges)
@@ -203,7 +278,8 @@
     c->el.ehdr.type |= ELM_COMPLEX_BIT;
     ASSERT_EQ(mdlElmdscr_validate(c.d, mdlModelRef_getActive()), 0);
     EXPECT_EQ(c->el.complexHdr.numComponents, 2u);
-    EXPECT_GT(c->el.complexHdr.totalWords, c->el.ehdr.elementSize);
+    // The total is exact again, and both components are flagged and parented.
+    expectConsistent(c.d);
     EXPECT_TRUE(c->h.firstElem->el.ehdr.type & ELM_COMPLEX_BIT);
     EXPECT_FALSE(c->el.ehdr.type & ELM_COMPLEX_BIT);
     expectPoint(c->el.line.dhdr.range.high, DPoint3d{20, 5, 0});
@@ -299,6 +375,8 @@
     EXPECT_EQ(colour, 9u);
     // Six elements of the cell grew by a 2-word linkage each.
     EXPECT_EQ(t->el.cell.totalWords, before + 12);
+    // The chain inside the cell keeps its own total in step too.
+    expectConsistent(t.d);
 }
 
 // Modify callback: counts each call through arg, deletes shapes and ellipses with the hole flag
@@ -358,10 +436,7 @@
     // each re-parented and flagged.
     EXPECT_EQ(mdlModify_elementDescr(&cell.d, 0, split, nullptr), MODIFY_STATUS_REPLACEDSCR);
     ASSERT_EQ(count(cell.d), 3);
-    for (MSElementDescr *k = cell->h.firstElem; k; k = k->h.next) {
-        EXPECT_EQ(k->h.myHeader, cell.d);
-        EXPECT_TRUE(k->el.ehdr.type & ELM_COMPLEX_BIT);
-    }
+    expectConsistent(cell.d);
     // The range now reaches the second new line's end at x = 40.
     EXPECT_DOUBLE_EQ(cell->el.line.dhdr.range.high.x, 40);
 
@@ -765,6 +840,16 @@
     // Recolouring the copy's inner line leaves the source's inner line at colour 0.
     ASSERT_EQ(mdlElement_getSymbology(&original, nullptr, nullptr, &t->h.firstElem->h.next->h.firstElem->el), 0);
     EXPECT_EQ(original, 0u);
+
+    // Growing a line inside the copy's chain moves the copy's totals and not the source's.
+    expectConsistent(copy.d);
+    const uint32_t words = t->el.cell.totalWords;
+    MSElementDescr *leaf = inner->h.firstElem;
+    ASSERT_NO_FATAL_FAILURE(growByLinkage(leaf));
+    EXPECT_EQ(copy->el.cell.totalWords, words + 4);
+    EXPECT_EQ(t->el.cell.totalWords, words);
+    expectConsistent(copy.d);
+    expectConsistent(t.d);
 }
 
 TEST_F(DgnTest, FillIsAddedAndStrippedOnClosedHeaders)
